Two exchange runner tests, the one for repaints, timers and posted events and the one for refused timer ticks, hold the worker for a fixed time, although what they look for normally happens much sooner. That idle time is paid on every run of the suite. Each of these two tests should end its call once the awaited events have happened, and wait no longer than today when they do not. The repaint test should also require a painting that follows its own update request, since an earlier painting during the call satisfies it today.

The time these two tests take is set almost entirely by fixed sleeps. In the repaint test the call posts a notification and then sleeps for 400 ms, while the timer it depends on fires after 50 ms. In the tick test the call sleeps for 350 ms with a timer of 100 ms, while the check asks for at least two ticks. Everything after the last awaited event is idle waiting.

Simply choosing smaller numbers would be the wrong remedy. A shorter sleep leaves less room for a loaded machine, so it buys speed with unreliable results. I prefer to let the call poll for what the test needs and to keep the old duration as the upper limit. SleepUntil does that: it looks every 5 ms and gives up at the limit. With limits of 400 and 350 ms, an event that arrives too late today still arrives too late, so the deadline of no check becomes more lenient. SleepUntil returns nothing, because the test's own checks decide what a missed condition means.

Polling from inside the call means that the worker thread reads state that the interface thread writes. The counters and the two local bool flags can be plain today only because the interface thread alone reads and writes them. The values the worker now polls therefore have to be atomic: m_paintsDuringCall, m_refusedByTick, the two flags and the count noted before the update. m_callRunning is already atomic, and copying one atomic into another does not compile, so the assignments from it need load(). m_ticks and the click counters can stay plain integers, because the worker does not poll them.

Ending early also makes me look harder at what the repaint check proves. It only asks for m_paintsDuringCall to be above 0. A painting left over from showing the dialog could arrive early in the call and satisfy it, even if the update() requested by the timer never led to anything. So the timer callback notes the count before it calls update(), and both the wait and the final check ask for a higher count than that. The noted count is never negative, so the new check implies the old one.

Suppose one leftover painting arrives at 10 ms and the update at 50 ms is lost. Under the present lines m_paintsDuringCall is 1, the comparison with 0 holds and the test passes. Under the new lines paintsBeforeUpdate is 1 as well, the wait runs to its 400 ms limit, and 1 is not greater than 1, so the test fails as it should. If the update is painted, the count becomes 2 and the call ends at the next look, provided the posted notification has run too.

The order of the writes in the timer callback matters. It stores paintsBeforeUpdate first and timerRanDuringCall second, and the worker's condition reads timerRanDuringCall first. With the default ordering of std::atomic, a worker that sees the flag set also sees the noted count, so it cannot compare against the initial 0 by accident.

In the tick test I wait for two refusals and not for two ticks. A tick and its refusal are separate steps on the interface thread, and waiting for the second step guarantees that the call is still running when both attempts are turned away. With ticks at about 100 and 200 ms, the call now ends just after 200 ms and not at 350 ms. The next tick would come at about 300 ms, so there is also more time to reach KillTimer than the 50 ms between 350 and 400 ms today. The usual third tick no longer takes place, but the check never required it.

CExchangeRunner promises that paint events, timers and posted events are delivered while a call runs and that a second Run is refused, so the new conditions rest on documented behaviour. What the tests must keep pinning down is unchanged: both flags are set during the call, there are at least two ticks, every tick is refused, and RunCount() is 1.

@@ -50,6 +50,14 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Keeps a call running until `done` holds, at most `limitMs`: a test then
+// takes no longer than what it waits for, and its checks tell whether that
+// came. `done` runs on the worker thread, so it reads atomics only.
+void SleepUntil(int limitMs, const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done() && std::chrono::steady_clock::now() < limit) Sleep(5);
+}
+
 // A dialog whose button runs an exchange; it counts its paintings, clicks
 // and timer ticks, and notes whether an exchange was running at the time.
 class RunnerDlg : public CDialog {
@@ -59,11 +67,11 @@
   CExchangeRunner m_runner;
   std::function<void()> m_call = [] { Sleep(300); };
   std::atomic<bool> m_callRunning{false};
-  int m_paintsDuringCall = 0;
+  std::atomic<int> m_paintsDuringCall{0};  // atomic: a call may wait for it
   int m_clicks = 0;
   int m_clicksDuringExchange = 0;
   int m_ticks = 0;
-  int m_refusedByTick = 0;
+  std::atomic<int> m_refusedByTick{0};  // atomic: a call may wait for it
   bool m_tickStartsExchange = false;
 
   bool Exchange() {
@@ -123,22 +131,30 @@
 };
 
 TEST_F(ExchangeRunnerTest, RepaintsAndDeliversTimersAndPostedEventsDuringTheCall) {
-  bool timerRanDuringCall = false;
-  bool postedRanDuringCall = false;
+  std::atomic<bool> timerRanDuringCall{false};
+  std::atomic<bool> postedRanDuringCall{false};
+  std::atomic<int> paintsBeforeUpdate{0};
   QTimer::singleShot(50, dlg.dialog(), [&] {
-    timerRanDuringCall = dlg.m_callRunning;
+    // Noted before the flag is set: the call reads it once it sees the flag.
+    paintsBeforeUpdate = dlg.m_paintsDuringCall.load();
+    timerRanDuringCall = dlg.m_callRunning.load();
     dlg.dialog()->update();  // as when a window moved away uncovers the dialog
   });
   dlg.m_call = [&] {
     // A device notification posted from another thread, as a capture thread does.
     QMetaObject::invokeMethod(
-        dlg.dialog(), [&] { postedRanDuringCall = dlg.m_callRunning; }, Qt::QueuedConnection);
-    Sleep(400);
+        dlg.dialog(), [&] { postedRanDuringCall = dlg.m_callRunning.load(); },
+        Qt::QueuedConnection);
+    SleepUntil(400, [&] {
+      return timerRanDuringCall && postedRanDuringCall &&
+             dlg.m_paintsDuringCall > paintsBeforeUpdate;
+    });
   };
   ASSERT_TRUE(dlg.Exchange());
   EXPECT_TRUE(timerRanDuringCall);
   EXPECT_TRUE(postedRanDuringCall);
-  EXPECT_GT(dlg.m_paintsDuringCall, 0);
+  // The update itself was painted, not only something left from showing.
+  EXPECT_GT(dlg.m_paintsDuringCall.load(), paintsBeforeUpdate.load());
 }
 
 TEST_F(ExchangeRunnerTest, InputDuringTheCallIsHandledAfterItInOrder) {
@@ -184,7 +200,8 @@
 
 TEST_F(ExchangeRunnerTest, ATimerTickDuringAnExchangeStartsNoSecondOne) {
   dlg.m_tickStartsExchange = true;
-  dlg.m_call = [] { Sleep(350); };
+  // Two refusals are enough, both while the call still runs.
+  dlg.m_call = [&] { SleepUntil(350, [&] { return dlg.m_refusedByTick >= 2; }); };
   bool running = false;
   QTimer::singleShot(0, dlg.dialog(), [&] {
     dlg.SetTimer(IDT_TICK, 100);
@@ -193,7 +210,7 @@
   QTRY_VERIFY(running);
   dlg.KillTimer(IDT_TICK);
   EXPECT_GE(dlg.m_ticks, 2);
-  EXPECT_EQ(dlg.m_refusedByTick, dlg.m_ticks);
+  EXPECT_EQ(dlg.m_refusedByTick.load(), dlg.m_ticks);
   EXPECT_EQ(dlg.m_runner.RunCount(), 1);
   EXPECT_FALSE(dlg.m_runner.IsRunning());
 }
